Make a right click in an editable text field put the caret where the user clicked before the Cut, Copy, Paste menu opens. Today the click only opens the menu, so Paste inserts at the old caret, or overwrites a selection elsewhere in the field. A right click on selected text should keep the selection. Anywhere else in the text it should drop the selection, so Cut and Copy are then greyed out. Read-only fields, fields that display nothing while typing, clicks outside the text area and menus opened from the keyboard should leave caret and selection alone.

The event filter currently uses the click position for one purpose. It casts the event to QContextMenuEvent and passes `ce->globalPos()` to `buildMenu`, so the position decides where the menu appears and nothing else. The caret of the field stays where it was before the click.

That matters because of what Paste does. The action calls `paste()` on the QLineEdit, QTextEdit or QPlainTextEdit, and in Qt that call inserts at the caret or replaces the current selection. Qt's editors probably do not move the caret on a right button press by themselves, so the user points at one place and the text lands in another.

Take a line edit holding "alpha beta" with the caret at position 10, the end. The user right-clicks at the very start and pastes "X". Today the result is "alpha betaX". With the caret placed first, it is "Xalpha beta", which is what the pointer suggested.

The selection case is worse, because text gets lost. With "alpha" selected, which is positions 0 to 5, a right click between "e" and "t" of "beta" is at position 8. Pasting "X" today replaces the selected word and gives "X beta". In the new code position 8 lies outside 0 to 5, so the selection is dropped, the caret moves to 8, and the paste gives "alpha beXta".

A click on the selection itself must not disturb it, because that is the usual way to reach Cut and Copy. I therefore compare the clicked position with the selection range and count both ends as inside. Hit testing rounds to the nearest gap between characters, so without the inclusive ends a click on the outer half of the first or last selected character would lose the selection.

The cost is that Cut and Copy turn off when the click misses the selection in an editable field. I considered keeping the selection in every case and moving the caret only when nothing is selected. That would leave the "X beta" result in place, which is the more harmful half of the problem, so I prefer to drop the selection.

Another route is to remember the click and move the caret only when Paste is triggered. The user would then see the old caret while the menu is open and could not tell where the text will go. It would also give `buildMenu` a second meaning for `globalPos`. The test program calls `buildMenu` directly with an empty point, so moving the caret in there could clear the selection in a field that those checks prepared.

So the move belongs in `eventFilter`, before `buildMenu` runs. `buildMenu` reads `textMenuState(field)` when it is called, and the enabled flags then describe the field after the caret has moved. If the order were reversed, Copy could be offered for a selection that no longer exists. `buildMenu` itself keeps its present behaviour for direct callers.

Only events whose reason is `QContextMenuEvent::Mouse` should move anything. When the menu key opens the menu, the user has already chosen the caret position with the keyboard, and the event's position is derived by the toolkit rather than pointed at. Moving the caret or dropping a selection there would be wrong.

Read-only fields need an exception as well. Nothing can be pasted there, so placing the caret brings no benefit, while dropping a selection would take away Copy. The `paste` flag from `textMenuState` already expresses whether the field accepts a paste, so I test that flag instead of repeating the read-only checks for three editor types. A null field gets the default state, in which `paste` is false, so a click on a slider passes through the same test safely.

The click can also reach a field without being on its text. A spin box is probably resolved to its inner line edit even when the click is on the arrows, and a scroll bar inside a text edit probably resolves to the edit. I check that the point lies in the line edit's rectangle, or in the viewport's rectangle for the two multi-line editors, and otherwise do nothing. The viewport is also the right coordinate system, because `cursorForPosition` expects viewport coordinates.

A line edit in `QLineEdit::NoEcho` mode displays no text, so hit testing would have nothing to measure and would send the caret to the start without any visible sign. I leave such fields alone. The masked password mode is different, because it draws one symbol per character, so a click there maps to a sensible position.

QTextEdit and QPlainTextEdit offer the same calls for this, `textCursor`, `cursorForPosition` and `setTextCursor`, but their common base does not declare them. A small function template avoids writing the same body twice, and QLineEdit gets its own function because it works with integer positions. The template uses QTextCursor by value, so I include its header directly. Moving the caret may emit the editors' cursor and selection signals, just as a left click does, while the text itself stays unchanged until the user picks an entry.

Tests should send mouse context events through `eventFilter` to a shown field and then look at both the caret and the menu. One case clicks near the right edge of "alpha beta" with the caret at 0 and expects position 10. Others click inside and outside a selection and check the Copy entry each time. A multi-line editor should be clicked through its viewport, with the point taken from `cursorRect`. A keyboard event and a read-only field with a selection should both leave everything as it was. Each test has to close the popup it opened.

@@ -1,5 +1,6 @@
 // The right-click policy: no menu on sliders and other controls, and one small "Cut", "Copy",
-// "Paste" menu on text fields.
+// "Paste" menu on text fields. In an editable field a right click also places the caret, so that
+// Paste goes where the user pointed; a click on selected text keeps the selection.
 #include "gui/widgets/context_menu.hpp"
 
 #include "gui/widgets/texts.hpp"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace sv::gui {
@@ -32,6 +34,57 @@
         if (p->isWindow()) break;
     }
     return nullptr;
+}
+
+// Whether a clicked position belongs to the selection from start to end. Both ends count: hit
+// testing rounds to the nearest gap between characters, so a click on the outer half of the first
+// or last selected character reports the end itself.
+bool insideSelection(int pos, int start, int end) {
+    return start < end && pos >= start && pos <= end;
+}
+
+// Moves the caret of a line edit to the click, unless the click is on the selection.
+void moveLineCaret(QLineEdit* edit, QPoint globalPos) {
+    // Without echo there is no visible text to point at, and every click would mean the start.
+    if (edit->echoMode() == QLineEdit::NoEcho) return;
+    const QPoint local = edit->mapFromGlobal(globalPos);
+    // The click may be beside the field, for example on the arrows of its spin box.
+    if (!edit->rect().contains(local)) return;
+    const int hit = edit->cursorPositionAt(local);
+    // Without a selection both ends are -1, which insideSelection rejects.
+    if (insideSelection(hit, edit->selectionStart(), edit->selectionEnd())) return;
+    edit->deselect();
+    edit->setCursorPosition(hit);
+}
+
+// The same for QTextEdit and QPlainTextEdit. Their common base class lacks the cursor functions,
+// so the editor type is a template parameter.
+template <typename Edit>
+void moveTextCaret(Edit* edit, QPoint globalPos) {
+    // cursorForPosition takes viewport coordinates. Scroll bars and the frame lie outside the
+    // viewport, and a click on them says nothing about a place in the text.
+    const QWidget* view = edit->viewport();
+    const QPoint local = view->mapFromGlobal(globalPos);
+    if (!view->rect().contains(local)) return;
+    const QTextCursor current = edit->textCursor();
+    const QTextCursor hit = edit->cursorForPosition(local);
+    if (insideSelection(hit.position(), current.selectionStart(), current.selectionEnd())) return;
+    // The new cursor has no selection, so setting it also drops the old one.
+    edit->setTextCursor(hit);
+}
+
+// Places the caret of a text field for a right click at a global position.
+void placeCaret(QWidget* field, QPoint globalPos) {
+    // Where nothing can be pasted the caret does not matter, and a read-only field must keep its
+    // selection for Copy. A nullptr field has the default state and ends here too.
+    if (!textMenuState(field).paste) return;
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        moveLineCaret(line, globalPos);
+    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
+        moveTextCaret(text, globalPos);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        moveTextCaret(plain, globalPos);
+    }
 }
 
 // Readable means a clipboard exists and reports mime data.
@@ -73,6 +126,8 @@
     QWidget* field = textTarget(target);
     // A nullptr target also ends here, because textTarget returns nullptr for it.
     if (!field) return nullptr;
+    // The state is read as it stands. Building a menu never moves the caret; eventFilter does that
+    // beforehand for a right click.
     const TextMenuState s = textMenuState(field);
     // Parented to the field, so the menu is deleted with the field if the caller never frees it.
     auto* menu = new QMenu(field);
@@ -107,7 +162,8 @@
             if (say_) say_(tx(CLIPBOARD_BLOCKED), 3500);
             return;
         }
-        // Pasting counts as typing: the field's edit signals fire.
+        // Pasting counts as typing: the field's edit signals fire. The text goes in at the caret
+        // or replaces the selection.
         if (line) line->paste();
         if (text) text->paste();
         if (plain) plain->paste();
@@ -133,6 +189,9 @@
     if (e->type() != QEvent::ContextMenu || !o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     auto* ce = static_cast<QContextMenuEvent*>(e);
+    // Done before the menu is built, so that Cut and Copy match the selection that is left. A menu
+    // opened from the keyboard keeps the caret and the selection the user already chose.
+    if (ce->reason() == QContextMenuEvent::Mouse) placeCaret(textTarget(w), ce->globalPos());
     if (QMenu* menu = buildMenu(w, ce->globalPos())) {
         // The menu frees itself once closed. It pops up at the position buildMenu already clamped.
         menu->setAttribute(Qt::WA_DeleteOnClose);
